The catalogue tests use the level text format in one direction only: three hand-made boards are parsed and compared with the catalogue. The writing side is never called here, so a writer that garbles a shipped level would pass unnoticed, although its output is meant to be the catalogue file's own format. Please extend the tests so that the three hand-made levels, written out from the catalogue, reproduce their expected text exactly, and so that the whole catalogue, written as text and parsed again, gives back each level's number, shot count and layout in the same order.

HandMadeLevelsAreExact hands a raw string literal straight to ParseLevelText and compares each parsed block with GetLayoutData and GetLevelBubbleCount. That proves the catalogue agrees with the text once the text has been read. It says nothing about the opposite direction, because neither WriteLevelBlock nor WriteLevelText is called. The level text header says that both produce the catalogue file's format, so the shipped levels are natural input for checking them.

The hand-made text is already the ideal expected output. Its three blocks follow the documented form: a header line, then rows of eleven codes with single spaces between them. At present the literal exists only as an argument and cannot be compared with anything afterwards. I therefore give it a name, text, and pass that to ParseLevelText with the same "expected" label. The parser receives the same characters as before, so the existing comparisons keep their meaning.

For the exact comparison I choose WriteLevelBlock over WriteLevelText. WriteLevelText puts a blank line between blocks, while the literal has none, so its output would differ even if every level were right. Calling WriteLevelBlock once per parsed block and appending to one stream gives the blocks back to back. The literal ends with a newline after its last row, and the writer ends each line with one, so the two strings should match to the last character.

The shots and layout passed to the writer come from BubbleLayoutData, not from the parsed block. Writing the parsed block back would test only the parser and the writer against each other. Taking the data from the catalogue keeps this a test of the shipped levels, and the parsed block supplies only the level number.

Level 1050 shows the difference. Its expected text is the header "level 1050 shots 43 rows 2", then "1 0 0 5 0 0 0 2 0 0 3" and "1 1 5 5 1 1 2 2 3 3 0". Suppose the writer left out the closing 0 of odd rows, so that the second row ended in "3 3". Under the present lines the test still passes, since the writer never runs. Under the new lines the string comparison fails, and the output contains both texts. With a correct writer the same row ends in "3 3 0" and the strings are equal.

Three levels cannot cover the codes and heights of the whole catalogue, so a second test takes all kLevels levels. It builds one LevelBlock per level, copying the cells because the block owns a vector while the catalogue only lends a view. It then writes all of them with WriteLevelText and parses the result. This is also where the blank line between blocks gets exercised. Level 1, for example, goes in with 27 shots and must come back as the first block, with level 1, 27 shots and the same cells. An exact string is not practical at this scale, but a round trip needs no stored copy of the text.

A round trip has a blind spot: a mistake made identically by the writer and the parser would cancel out. The exact comparison of the hand-made levels covers that for its three boards, which is why I want both checks. The order of assertions matters too. A parse error ends the test with the parser's own message, and so does a wrong number of blocks, because the loop indexes both vectors with the same position. After that, differences in shots or layout are recorded per level, so one run can list several.

The level number is compared as well, since a block could otherwise carry the right board under the wrong header. I leave the line field of LevelBlock out, because it describes a position in the text and not the level itself. The only extra include is sstream for std::ostringstream. The text is probably about as large as the catalogue file, roughly 1.5 MB according to the header, so holding it in memory during a test is acceptable.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,7 @@
 TEST(Catalogue, HandMadeLevelsAreExact) {
     // The expected boards are written in the catalogue's own text format and go through the same
     // parser. Odd rows therefore need their closing 0 here as well.
-    const LevelTextResult expected = ParseLevelText(R"(level 1 shots 27 rows 19
+    const std::string text = R"(level 1 shots 27 rows 19
 1 1 1 1 1 1 1 1 1 1 1
 4 4 2 2 1 1 2 2 4 4 0
 1 1 1 1 2 1 2 4 4 4 4
@@ -125,8 +126,8 @@
 level 1050 shots 43 rows 2
 1 0 0 5 0 0 0 2 0 0 3
 1 1 5 5 1 1 2 2 3 3 0
-)",
-                                                    "expected");
+)";
+    const LevelTextResult expected = ParseLevelText(text, "expected");
     // A parse error has to end the test here. Otherwise the loop below would compare only the
     // levels that were read.
     ASSERT_TRUE(expected.ok()) << expected.error;
@@ -135,10 +136,44 @@
             << "level " << block.level;
         EXPECT_EQ(BubbleLayoutData::GetLevelBubbleCount(block.level), block.shots) << "level " << block.level;
     }
+    // Written out from the catalogue, the same levels must give the text above character for
+    // character. WriteLevelText would put blank lines between the blocks, which that text lacks.
+    std::ostringstream written;
+    for (const LevelBlock& block : expected.levels) {
+        WriteLevelBlock(written, block.level, BubbleLayoutData::GetLevelBubbleCount(block.level),
+                        BubbleLayoutData::GetLayoutData(block.level));
+    }
+    EXPECT_EQ(written.str(), text);
     // Counted by hand, level 1 has 116 bubbles in its first eleven rows, 4 + 6 + 4 in the next
     // three and 53 in the last five, which makes 183.
     EXPECT_EQ(Bubbles(BubbleLayoutData::GetLayoutData(1)), 183);
     EXPECT_EQ(Bubbles(BubbleLayoutData::GetLayoutData(37)), 88);
+}
+
+TEST(Catalogue, SurvivesTheTextFormat) {
+    std::vector<LevelBlock> blocks;
+    for (int level = 1; level <= kLevels; ++level) {
+        const LayoutView layout = BubbleLayoutData::GetLayoutData(level);
+        LevelBlock& block = blocks.emplace_back();
+        block.level = level;
+        block.shots = BubbleLayoutData::GetLevelBubbleCount(level);
+        block.rows = layout.rows();
+        // A block owns its cells, while the catalogue only lends a view of them.
+        block.cells.assign(layout.data(), layout.data() + layout.size());
+    }
+    std::ostringstream written;
+    WriteLevelText(written, blocks);
+    const LevelTextResult parsed = ParseLevelText(written.str(), "catalogue");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // The loop below reads both lists at the same index, so they must be equally long.
+    ASSERT_EQ(parsed.levels.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const LevelBlock& before = blocks[i];
+        const LevelBlock& after = parsed.levels[i];
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.shots, before.shots) << "level " << before.level;
+        EXPECT_TRUE(SameLayout(after.view(), before.view())) << "level " << before.level;
+    }
 }
 
 TEST(Catalogue, FixedShotCounts) {
